The tests for the OVU21 memory policy leave wrong behaviour room to pass. The order check expects its two transient arenas in rising address order, so a policy that sorts its arenas would satisfy it. Other checks cover only one side: a repeated region is tried for the transient list but not the resident one, and each kind of bad arena for one list only. Bounds inside the interleaved window and most printed region and placement names are untested too. Please cover these cases, because allocators rely on arena order as priority.

The most serious weakness is in the order check. The transient arenas it expects are [0, 0x80000) followed by [0x88000, 0xE8000), which is also their address order. The resident list there holds a single arena, so it says nothing about order. If `MemoryPolicy::ovu21` sorted its arenas by base, both expectations would still hold. The header describes both lists as being in priority order, so a silent sort would change where data is placed first.

To catch that, at least one list has to be given in an order that address sorting would disturb. I add a constant, `REVERSED_REGIONS`, next to `ALL_REGIONS`, holding the same three regions from the highest address down. For the second list I use a different order: interleaved, high, low. Sorting in either direction breaks that one, because its bases are 0x80000, 0x88000 and 0x68000.

With a low base of 0x68000 and a data limit of 0xC0000, the reversed resident list must give [0x88000, 0xC0000), [0x80000, 0x88000), [0x68000, 0x80000). The transient list must give [0x80000, 0x88000), [0x88000, 0xC0000), [0x68000, 0x80000). An implementation that sorts would return the low arena first in both lists and fail both comparisons, whereas it passes the present expectations.

I write this as a separate test rather than reordering the regions in the widest-bounds test. That test pins the low base of 0 and the data limit of 0xE8000, and its checks should stay as they are. The new test also names all three regions in both lists. The header asks for uniqueness within a list, and the existing rejection cases already pass `ALL_REGIONS` twice while blaming only the bounds, so sharing regions between the lists is legitimate. I finish by calling `validate` on the result, since a policy that `ovu21` accepts should also pass the general check.

The rejection table has a gap in its bounds. Its cases put the low base exactly at 0x80000 and the data limit exactly at 0x88000, and go one past 0xE8000. An implementation that compared the first two with equality instead of an ordering would pass them. A low base of 0x84000 would then slip through and produce a low arena of [0x84000, 0x80000), with its base above its limit.

I therefore add a low base of 0x84000 and, separately, a data limit of 0x84000, each paired with an otherwise good bound. The second would give a high arena of [0x88000, 0x84000). Both are bad bounds, so they belong under the single bounds message that the table already expects, and the loop needs no change. In the same table a repeated region appears only in the transient list, so I add the resident counterpart. Without it, forgetting the uniqueness check on the resident argument would go unnoticed.

The uniqueness helper has a similar limit. Its only repeat is `OrdinaryLow` at both ends of a three-entry list. A check that looked only at the first and last entries would pass, and one that ignored repeats of another region would pass too. I loop over every region and try it twice in a row, then appended to the complete list. In that second form the distance between the two copies is three, two or one entries, depending on the region. I also assert that the reversed list counts as unique, so that uniqueness does not come to depend on address order.

For the arena mapping, the present expectations use one pair of bounds, 0x60000 and 0xA0000, for both ordinary regions. The header gives the low region as running from the low base to 0x80000 and the high region as running from 0x88000 to the data limit, so each depends on one bound alone. I vary the other bound: the low region must stay [0x60000, 0x80000) for data limits of 0x90000 and 0xE8000, and the high region must stay [0x88000, 0xA0000) for low bases of 0 and 0x68000. The interleaved loop already does this for its own region.

In the `validate` table, an arena whose base equals its limit is tried only in the resident list, and one whose base lies above its limit only in the transient list. A `validate` that tested the resident arenas with equality and the transient arenas with greater-than would pass both. Swapping the two kinds between the lists closes that. In the existing mixed case the bad arena comes after the good one, so I also put a bad arena before a good one, which catches a check that looks only at the last arena. All of these expect the same message as the existing cases.

The debug-form test prints a constraint with placement `High` and the region `Interleaved`. The names of the two ordinary regions and of the `Low` placement are not pinned, so swapping `OrdinaryLow` with `OrdinaryHigh` in the printer would go unseen. The header shows `OrdinaryLow` and `Low` as the printed forms, and the comment in the test says that regions print as their bare name. I check all three regions and both placements directly.

A default `MemoryConstraint` is also worth printing, because its text covers both the field defaults and the `Low` placement inside a record. From the declared defaults and the format already pinned, it must read `MemoryConstraint { base: 0, limit: 0, alignment: 1, placement: Low }`. I leave the text of a whole `MemoryPolicy` alone: how it brackets its lists is not settled by the header, and I would have to check the printer before fixing that text in a test.

None of this needs new includes or helpers from elsewhere. The new checks use the same types, stream output and standard containers as the tests around them, and every existing expectation stays in place. The behaviour they require follows from the header's documented contract, so they should pass with the library as it stands. Their value is that a later change to ordering, comparison operators or names fails with a message that points at the particular case.

@@ -19,12 +19,21 @@
 
 // All three regions in address order, each listed once.
 const std::vector<Region> ALL_REGIONS = {Region::OrdinaryLow, Region::Interleaved, Region::OrdinaryHigh};
+// The same regions from the highest address down, an order that sorting by address would undo.
+const std::vector<Region> REVERSED_REGIONS = {Region::OrdinaryHigh, Region::Interleaved, Region::OrdinaryLow};
 
 TEST(Ovu21MemoryRegion, EachRegionMapsToItsRange) {
   // The low region runs from the low base up to the interleaved base 0x80000, and the high region
   // runs from the interleaved limit 0x88000 up to the data limit.
   EXPECT_EQ(Region::OrdinaryLow.arena(0x60000, 0xA0000), (MemoryArena{.base = 0x60000, .limit = 0x80000}));
   EXPECT_EQ(Region::OrdinaryHigh.arena(0x60000, 0xA0000), (MemoryArena{.base = 0x88000, .limit = 0xA0000}));
+  // Each ordinary region follows one bound only: moving the other bound leaves its range alone.
+  for (const std::uint32_t limit : {0x90000u, 0xE8000u}) {
+    EXPECT_EQ(Region::OrdinaryLow.arena(0x60000, limit), (MemoryArena{.base = 0x60000, .limit = 0x80000})) << limit;
+  }
+  for (const std::uint32_t low : {0u, 0x68000u}) {
+    EXPECT_EQ(Region::OrdinaryHigh.arena(low, 0xA0000), (MemoryArena{.base = 0x88000, .limit = 0xA0000})) << low;
+  }
   // The interleaved region is fixed hardware; the allocatable bounds do not move it.
   for (const auto& [low, limit] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {0x60000, 0xE8000}}) {
     EXPECT_EQ(Region::Interleaved.arena(low, limit),
@@ -39,6 +48,15 @@
   EXPECT_TRUE(unique_ovu21_regions({Region::Interleaved}));
   EXPECT_FALSE(unique_ovu21_regions({}));
   EXPECT_FALSE(unique_ovu21_regions({Region::OrdinaryLow, Region::Interleaved, Region::OrdinaryLow}));
+  // The order of the list does not matter.
+  EXPECT_TRUE(unique_ovu21_regions(REVERSED_REGIONS));
+  // Any region can be the repeated one, next to its first mention or further along the list.
+  for (const Region region : ALL_REGIONS) {
+    EXPECT_FALSE(unique_ovu21_regions({region, region})) << region;
+    std::vector<Region> repeated = ALL_REGIONS;
+    repeated.push_back(region);
+    EXPECT_FALSE(unique_ovu21_regions(repeated)) << region;
+  }
 }
 
 TEST(MemoryPolicyOvu21, RejectsBadBoundsAndRegionLists) {
@@ -55,6 +73,10 @@
       {"low base at interleaved base", 0x80000, 0xE8000, ALL_REGIONS, ALL_REGIONS},
       {"data limit at interleaved limit", 0x68000, 0x88000, ALL_REGIONS, ALL_REGIONS},
       {"data limit past the tile", 0x68000, 0xE8001, ALL_REGIONS, ALL_REGIONS},
+      // Bounds inside the interleaved window would leave an ordinary region with its base above its limit.
+      {"low base inside the interleaved window", 0x84000, 0xE8000, ALL_REGIONS, ALL_REGIONS},
+      {"data limit inside the interleaved window", 0x68000, 0x84000, ALL_REGIONS, ALL_REGIONS},
+      {"repeated resident region", 0x68000, 0xE8000, {Region::OrdinaryLow, Region::OrdinaryLow}, ALL_REGIONS},
       // An empty list is a bounds failure, caught before the policy is validated.
       {"empty resident list", 0x68000, 0xE8000, {}, ALL_REGIONS},
       {"empty transient list", 0x68000, 0xE8000, ALL_REGIONS, {}},
@@ -78,6 +100,21 @@
             (std::vector<MemoryArena>{{.base = 0, .limit = 0x80000}, {.base = 0x88000, .limit = 0xE8000}}));
 }
 
+TEST(MemoryPolicyOvu21, KeepsListsThatAreNotInAddressOrder) {
+  const MemoryArena low{.base = 0x68000, .limit = 0x80000};
+  const MemoryArena interleaved{.base = 0x80000, .limit = 0x88000};
+  const MemoryArena high{.base = 0x88000, .limit = 0xC0000};
+  // The order is the priority of the arenas, so it must not be sorted away. A region may stand in
+  // both lists, and each list keeps its own order.
+  const Result<MemoryPolicy> policy = MemoryPolicy::ovu21(
+      0x68000, 0xC0000, REVERSED_REGIONS, {Region::Interleaved, Region::OrdinaryHigh, Region::OrdinaryLow});
+  ASSERT_TRUE(policy.has_value()) << policy.error();
+  EXPECT_EQ(policy->resident, (std::vector<MemoryArena>{high, interleaved, low}));
+  EXPECT_EQ(policy->transient, (std::vector<MemoryArena>{interleaved, high, low}));
+  // What ovu21 accepts also passes the general check.
+  EXPECT_TRUE(policy->validate().has_value());
+}
+
 TEST(MemoryPolicyValidate, RejectsEmptyListsAndEmptyArenas) {
   const MemoryArena good{.base = 0x1000, .limit = 0x2000};
   // An arena whose base equals its limit counts as empty. The good arena listed next to a bad one
@@ -87,6 +124,9 @@
       {"empty transient", {.resident = {good}, .transient = {}}},
       {"resident arena base equals limit", {.resident = {good, {.base = 0x3000, .limit = 0x3000}}, .transient = {good}}},
       {"transient arena base above limit", {.resident = {good}, .transient = {{.base = 0x3000, .limit = 0x2000}}}},
+      {"resident arena base above limit", {.resident = {{.base = 0x3000, .limit = 0x2000}}, .transient = {good}}},
+      {"transient arena base at limit", {.resident = {good}, .transient = {good, {.base = 0x3000, .limit = 0x3000}}}},
+      {"bad arena before a good one", {.resident = {{.base = 0x3000, .limit = 0x3000}, good}, .transient = {good}}},
   };
   for (const auto& [name, policy] : cases) {
     const Status status = policy.validate();
@@ -105,5 +145,25 @@
   EXPECT_EQ(os.str(), "MemoryConstraint { base: 16, limit: 32, alignment: 4, placement: High } Interleaved");
 }
 
+TEST(MemoryPolicyDebugForm, EveryRegionAndPlacementPrintsItsOwnName) {
+  const std::vector<std::pair<Region, const char*>> regions = {
+      {Region::OrdinaryLow, "OrdinaryLow"},
+      {Region::Interleaved, "Interleaved"},
+      {Region::OrdinaryHigh, "OrdinaryHigh"},
+  };
+  for (const auto& [region, name] : regions) {
+    std::ostringstream os;
+    os << region;
+    EXPECT_EQ(os.str(), name);
+  }
+  std::ostringstream placements;
+  placements << MemoryPlacement::Low << ' ' << MemoryPlacement::High;
+  EXPECT_EQ(placements.str(), "Low High");
+  // A default constraint is an empty window at address 0 that fills from the low end.
+  std::ostringstream constraint;
+  constraint << MemoryConstraint{};
+  EXPECT_EQ(constraint.str(), "MemoryConstraint { base: 0, limit: 0, alignment: 1, placement: Low }");
+}
+
 }  // namespace
 }  // namespace ovu
